Picking "locrian" in a slider's pitch quantisation menu does not give the locrian scale. The semitones it selects are 0, 2, 4, 6, 7, 9 and 11, which is lydian, so the user hears a bright major-like mode where a dark diminished one was asked for. "locrian" should quantise to 0, 1, 3, 5, 6, 8 and 10. A parameter that already holds the old scale must keep sounding as it does, and its menu should show that scale ticked under its right name, lydian, for as long as it is in force. The other scales keep their names, order and ids.

The scale table gives each row a decimal number whose bit n stands for the semitone n above the key. The comment above it works this out for major: 2741 is 1 + 4 + 16 + 32 + 128 + 512 + 2048, semitones 0, 2, 4, 5, 7, 9 and 11. Doing the same for the "locrian" row, 2773 splits into 1 + 4 + 16 + 64 + 128 + 512 + 2048. That is 0, 2, 4, 6, 7, 9 and 11, a major scale with a raised fourth, which is lydian.

Locrian has a flat second, a minor third and a diminished fifth: 0, 1, 3, 5, 6, 8 and 10. As a mask that is 1 + 2 + 8 + 32 + 64 + 256 + 1024, or 1387. The present mask shares only the key and semitone 6 with it, so this is not a slight deviation but a different scale under the wrong name.

The handler is not at fault. It subtracts firstScaleId from the result and passes the remainder to setPitchScale. Today the row's id is 42773 and the store receives 2773. With the right mask the id is 41387 and the store receives 1387. The handler needs no new logic, because it never looks a mask up in the table.

I check the remaining rows the same way, since one wrong number makes the others suspect. Minor 1453 gives 0, 2, 3, 5, 7, 8, 10, and phrygian 1451 gives 0, 1, 3, 5, 7, 8, 10. The same check holds for the pentatonic and blues rows, "spanish", "gypsy", "mixolydian", "dorian", "whole tone", "diminished", "half Dim" and "Mel Minor Asc". Locrian is the one row whose name and mask disagree.

The smallest repair is to replace 2773 by 1387 and stop there. I do not want to, because the mistake survives precisely because nobody can read a scale out of a decimal mask. I therefore write each row as its list of semitones and let a small constexpr function, semitoneMask, build the number. A musician can then compare a row with its name at a glance. The masks are still compile-time constants, and for the rows other than locrian they come out as the numbers that stand there now.

The old mask needs some care. The mask is what the store holds, and saved states very probably carry it too, as the state code deals with quantisation. A parameter set to "locrian" before this change therefore still holds 2773 afterwards. Rewriting that value to 1387 would change how an existing piece sounds, and nothing can tell whether the user chose the row for its name or for what they heard. So the value stays, and the sound stays with it.

If only the table changed, the menu would treat such a parameter badly. The tick is an equality test between currentIndex and the row's mask, so 2773 would match no row and the user would see a quantised parameter with nothing ticked. I keep the mask under its right name, "lydian", and append that row when currentIndex equals it. It is then always ticked, and choosing it again sends 42773, which the handler turns back into 2773.

Offering lydian permanently is tempting, since it is a perfectly good mode. But it would be a new feature rather than a repair, and the existing tests expect 18 ids from the scale menu when the current mask is 1. The conditional row leaves that count alone: 18 rows for any other mask, and 19 while lydian is in force. Once the user picks something else, the lydian row is absent the next time the menu is built, and that seems right for a scale kept only for the sake of existing settings.

Since the tick depends on equality, two rows with the same mask would both be ticked. With semitone lists that is an easy slip: copying a row and forgetting to alter it compiles without complaint. A constexpr check compares every pair of rows, and also rejects a row that equals the lydian mask, because that row would appear twice while lydian is in force. It tests the upper limit of 4095 as well, so a semitone of 12 or more stops the build. It cannot tell whether a list fits its name, but that is now something a reader can see.

Take two inputs to addQuantiseScaleItems with pitch set to true. For 2773, the present lines tick "locrian", with id 42773. The new lines leave "locrian" unticked at id 41387 and add a ticked "lydian" at 42773. For 1387, the present lines tick nothing, whereas the new ones tick "locrian" and return 18 rows. An input of 1257 ticks "min blue" under both, since 0, 3, 5, 6, 7 and 10 add up to 1257.

A test should pin the whole list of scale ids, not just its size, because the masks are now computed and a mistyped semitone would otherwise shift a value that existing settings depend on. It should also check that picking 41387 leaves the store with a mask of 1387, that 1387 ticks only "locrian", and that 2773 ticks only "lydian" in a menu of 19 rows. A menu built for the mask 1 should contain no lydian row at all.

One thing still has to be checked outside this table: whether any other code translates scale masks into names of its own. If it does, it may carry the same 2773 under "locrian" and would need the same correction. The menu itself does not depend on the answer. Beat quantisation does not go through the scale table, so its rows and ids are unaffected.

@@ -4,6 +4,9 @@
  * handleResult takes apart again, so ids and handler must change together. resultHandler wraps
  * handleResult for an answer that may come after the slider is gone. Without a value object the
  * menu is empty and results are ignored.
+ *
+ * The payload of a scale row is the mask the store holds and a saved state keeps, so a mask that
+ * was once offered must go on being shown for what it plays.
  */
 #include "ui_kit/SliderMenu.h"
 
@@ -17,6 +20,8 @@
 #include "ui_kit/QM_Slider.h"
 #include "ui_kit/StyleSheet.h"
 
+#include <initializer_list>
+
 namespace
 {
 struct NamedIndex
@@ -31,15 +36,57 @@
                                      { "common", 5 }, { "all ints", 6 } };
 
 // Bit n of the mask stands for the semitone n above the key. Major is 2741 = 1 + 4 + 16 + 32 + 128
-// + 512 + 2048, semitones 0, 2, 4, 5, 7, 9 and 11. Twelve bits reach 4095 at most, so the ids end
-// at 44095, well inside the scale range.
+// + 512 + 2048, semitones 0, 2, 4, 5, 7, 9 and 11.
+constexpr int semitoneMask (std::initializer_list<int> semitones)
+{
+    int mask = 0;
+    for (int semitone : semitones)
+        mask |= 1 << semitone;
+    return mask;
+}
+
+// Written as semitones, so that a row can be checked against its name. Twelve bits reach 4095 at
+// most, so the ids end at 44095, well inside the scale range.
+constexpr int highestScaleMask = 4095;
 constexpr NamedIndex scales[] = {
-    { "none", 1 },          { "semis", 4095 },      { "major", 2741 },      { "minor", 1453 },
-    { "maj pent", 661 },    { "min pent", 1193 },   { "maj blue", 669 },    { "min blue", 1257 },
-    { "spanish", 1459 },    { "gypsy", 2483 },      { "mixolydian", 1717 }, { "dorian", 1709 },
-    { "phrygian", 1451 },   { "locrian", 2773 },    { "whole tone", 1365 }, { "diminished", 2925 },
-    { "half Dim", 1755 },   { "Mel Minor Asc", 2733 },
+    { "none", semitoneMask ({ 0 }) },
+    { "semis", semitoneMask ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }) },
+    { "major", semitoneMask ({ 0, 2, 4, 5, 7, 9, 11 }) },
+    { "minor", semitoneMask ({ 0, 2, 3, 5, 7, 8, 10 }) },
+    { "maj pent", semitoneMask ({ 0, 2, 4, 7, 9 }) },
+    { "min pent", semitoneMask ({ 0, 3, 5, 7, 10 }) },
+    { "maj blue", semitoneMask ({ 0, 2, 3, 4, 7, 9 }) },
+    { "min blue", semitoneMask ({ 0, 3, 5, 6, 7, 10 }) },
+    { "spanish", semitoneMask ({ 0, 1, 4, 5, 7, 8, 10 }) },
+    { "gypsy", semitoneMask ({ 0, 1, 4, 5, 7, 8, 11 }) },
+    { "mixolydian", semitoneMask ({ 0, 2, 4, 5, 7, 9, 10 }) },
+    { "dorian", semitoneMask ({ 0, 2, 3, 5, 7, 9, 10 }) },
+    { "phrygian", semitoneMask ({ 0, 1, 3, 5, 7, 8, 10 }) },
+    { "locrian", semitoneMask ({ 0, 1, 3, 5, 6, 8, 10 }) },
+    { "whole tone", semitoneMask ({ 0, 2, 4, 6, 8, 10 }) },
+    { "diminished", semitoneMask ({ 0, 2, 3, 5, 6, 8, 9, 11 }) },
+    { "half Dim", semitoneMask ({ 0, 1, 3, 4, 6, 7, 9, 10 }) },
+    { "Mel Minor Asc", semitoneMask ({ 0, 2, 3, 5, 7, 9, 11 }) },
 };
+
+// 2773, the mask the locrian row used to send. Parameters may still hold it: they go on playing
+// it, and the menu shows it under its right name while it is in force.
+constexpr NamedIndex lydian = { "lydian", semitoneMask ({ 0, 2, 4, 6, 7, 9, 11 }) };
+
+// The tick goes by the mask, so two rows with the same one would both be ticked.
+constexpr bool scaleMasksAreValid()
+{
+    for (const auto& scale : scales)
+    {
+        if (scale.index > highestScaleMask || scale.index == lydian.index)
+            return false;
+        for (const auto& other : scales)
+            if (&other != &scale && other.index == scale.index)
+                return false;
+    }
+    return true;
+}
+static_assert (scaleMasksAreValid(), "Every scale needs a twelve-bit mask of its own");
 
 constexpr const char* keyNames[] = { "C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B " };
 
@@ -117,7 +164,8 @@
     }
     else if (within (result, firstScaleId, lastScaleId))
     {
-        // What is left is the mask itself: 42741 gives 2741, major.
+        // What is left is the mask itself: 42741 gives 2741, major. It is not looked up in the
+        // table, so the lydian row needs no case of its own.
         store->setPitchScale (result - firstScaleId);
         slider.changeListenerCallback (&param);
     }
@@ -143,6 +191,9 @@
     {
         for (const auto& scale : scales)
             menu.addItem (SliderMenu::firstScaleId + scale.index, scale.text, true, currentIndex == scale.index);
+        // Not on offer otherwise: the row is there so that a parameter holding this mask has a tick.
+        if (currentIndex == lydian.index)
+            menu.addItem (SliderMenu::firstScaleId + lydian.index, lydian.text, true, true);
         return menu;
     }
 
